When a SELECT text is printed in its frame, the text is cut every 67 bytes and filled with blanks to 67 bytes. For a UTF-8 text this can split a character between two lines, so both lines contain invalid bytes. A line with multi-byte characters also gets too few blanks, so its closing dash moves to the left.

Framed lines of a UTF-8 text should hold whole characters, up to 67 per line, and be filled to 67 characters, so that the printed statement stays readable. Texts in other code pages should print exactly as they do today.

vrkcontrolPrintFormatedMsgs passes the text through ocharFormatSysin and then walks the result in steps of CTRL_FRAME_WIDTH, which is 67. The walk counts bytes: iAt grows by 67 each time, and iLen is the smaller of 67 and what is left of iSizeUsed. In a single-byte code page a byte is a character, so the frame comes out right. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the loop takes that into account.

Two separate faults follow from this. The first is the cut, because position 67 can fall inside a character. The line then ends with the first bytes of that character and the next line starts with the remaining ones. The second is the filling. The format %-*.*s measures both its width and its precision in bytes, so a line with multi-byte characters receives fewer blanks than it lacks characters, and the closing dash is printed too far to the left.

A first example is a UTF-8 text of 66 ASCII letters, then é, then 10 more letters. The letter é is the bytes C3 A9, so the text has 78 bytes. Today the first line takes 67 bytes, which are the 66 letters and the lone C3. The second line takes 11 bytes, starting with the lone A9, and gets 56 blanks. Neither line is valid UTF-8. With character counting, the first line takes 68 bytes, which are exactly 67 characters including the whole é. The second line takes the 10 letters and gets 57 blanks.

A second example shows the filling alone. A text of 20 characters, three of them two bytes long, has 23 bytes. Today it gets 44 blanks, so the framed part is 64 characters wide and the dash sits three places too far left. With the new width it gets 47 blanks and is 67 characters wide. This case needs no long statement: a single accented name in a short SELECT is enough to trigger it.

I first consider keeping the 67-byte step and only moving the cut back when it lands on a continuation byte. That would mend the split characters, but the filling would still be wrong, because the number of characters in the line would remain unknown. A line has to report two numbers, the bytes it takes from the text and the characters those bytes hold. I therefore have a small function return both in a struct, and the loop advances by the byte count.

For the output I keep the existing snprintf format and change only its width argument. The width becomes the bytes of the line plus the characters missing to 67. For a single-byte line both counts are equal, so the width is 67, the same value as today. Printing the text and the blanks as two separate fields would look simpler, but it would differ if the text held a zero byte: %s stops there, and today's field width still fills the line to 67. Keeping one field preserves that result for the other code pages.

The next question is how to recognise UTF-8. The string record carries its class and family in usFlags, and the OCHAR_F_UNICODE family covers UTF-16 and UTF-8. UTF-16 is double-byte, so a Unicode string without the double-byte class is the one I want. I prefer this to comparing usCCSID with one number, because the string module already classifies each CCSID. I read the flags from pcharOut after the formatting has succeeded, since that is the string whose bytes are printed. A CCSID without a known class has no family bit and is cut by bytes as before.

I leave the other mixed code pages on the byte path. Finding a character boundary there needs the lead-byte ranges of each code page, and the string flags say only that a text is mixed. A guess could damage lines that print correctly now. UTF-8 needs no such table, because the first byte of a character gives its length and the following bytes are recognisable by their top two bits.

Malformed input must not break the loop. If a first byte announces more bytes than remain, or one of the following bytes is not a continuation byte, I count that first byte as a character of its own. Each step then takes at least one byte and at most four, so the walk always advances and never reads past iSizeUsed. This checks the shape of the sequence and does not validate it fully, which is enough to decide where a line may end. No byte of the text is skipped or counted twice.

The line buffer has to grow as well. It is 83 bytes today, which fits 11 bytes of prefix, 67 of text, 3 of suffix and the terminator. A line of 67 four-byte characters has 268 bytes, so the full line is 282 bytes and needs 283 with the terminator. Four bytes per character plus the same 16 spare bytes gives 284. The cap on the length passed to omsgsPrint stays, and the comments that speak of a fixed byte width have to say characters.

Width here means characters and not screen columns. An ideograph that a terminal shows two columns wide still counts as one, because column widths depend on the terminal and its font. I also rely on ocharFormatSysin leaving multi-byte characters whole when it re-flows the text. That is probably so, since it receives the mixed code page as an argument, but it still has to be checked, because the frame cannot repair a character that arrives already broken.

A test should pin down both examples above, comparing the exact bytes of each printed line. It should also cover a text of 67 four-byte characters, which must give one complete line ending in a blank, the dash and the newline. A UTF-8 text that ends in a lone C3 should print that byte once and finish. Finally, a 150-byte single-byte text must still give lines of 67, 67 and 16 bytes, the last filled to 67, so that the unchanged path is protected too.

@@ -24,13 +24,16 @@
 // atoms into a task, and conversions from ochar strings to std::string and to quoted or file-name
 // forms. The atom helpers all end in ctrlAdd, which settles who owns an atom when adding fails, so
 // callers can nest creation inside the call and test one bool. The two printing functions at the
-// end work on the message stacks stored in tasks and on SELECT text cut into fixed-width lines.
+// end work on the message stacks stored in tasks and on SELECT text cut into lines of a fixed
+// number of characters.
 OMSGS_MODULE("$CTRL", "$CTRLD");
 
 namespace {
 
-// Width of a framed line of a SELECT text.
+// Width of a framed line of a SELECT text, in characters.
 constexpr int CTRL_FRAME_WIDTH = 67;
+// Most bytes that one character of a framed line takes (UTF-8).
+constexpr int CTRL_FRAME_CHAR_MAX = 4;
 
 } // namespace
 
@@ -200,6 +203,59 @@
             psub->pstackDefered = nullptr;
         }
 }
+
+namespace {
+
+// The part of a text that goes into one framed line.
+struct ctrlFrameLine
+{
+    int iBytes; // bytes taken from the text
+    int iChars; // characters these bytes hold, at most CTRL_FRAME_WIDTH
+};
+
+// UTF-8 is the Unicode family without the double-byte class, which is that of UTF-16.
+bool _ctrlIsUtf8(const ochar* pchar)
+{
+    return (pchar->usFlags & OCHAR_F_UNICODE) != 0 && !ocharIsDBCS(pchar);
+}
+
+// Bytes of the UTF-8 character at pc, where iLeft bytes (at least 1) remain. A byte that starts
+// no complete character counts as one of its own, so a walk always advances and stays inside.
+int _ctrlUtf8CharBytes(const char* pc, int iLeft)
+{
+    auto uc = static_cast<unsigned char>(*pc);
+    int iBytes = 1;
+    if (uc >= 0xF0 && uc <= 0xF4)
+        iBytes = 4;
+    else if (uc >= 0xE0 && uc <= 0xEF)
+        iBytes = 3;
+    else if (uc >= 0xC2 && uc <= 0xDF)
+        iBytes = 2;
+    if (iBytes > iLeft)
+        return 1;
+    for (int i = 1; i < iBytes; i++)
+        if ((static_cast<unsigned char>(pc[i]) & 0xC0) != 0x80)
+            return 1;
+    return iBytes;
+}
+
+// Measures the next framed line of a text of which iLeft bytes remain. Only UTF-8 is cut by
+// characters; in every other code page a byte counts as one.
+ctrlFrameLine _ctrlNextFrameLine(const char* pc, int iLeft, bool boUtf8)
+{
+    if (!boUtf8) {
+        int iLen = std::min(CTRL_FRAME_WIDTH, iLeft);
+        return {iLen, iLen};
+    }
+    ctrlFrameLine line = {0, 0};
+    while (line.iChars < CTRL_FRAME_WIDTH && line.iBytes < iLeft) {
+        line.iBytes += _ctrlUtf8CharBytes(pc + line.iBytes, iLeft - line.iBytes);
+        line.iChars++;
+    }
+    return line;
+}
+
+} // namespace
 
 void vrkcontrolPrintFormatedMsgs(const ochar* pcharText)
 {
@@ -219,17 +275,23 @@
     if (ocharFormatSysin(pcharText, pcharOut, static_cast<unsigned char>(cString), static_cast<unsigned char>(cIdent),
                          static_cast<unsigned char>(cDecimal), usSbcs, usMixed, usDbcs, ulFlag) == 0) {
         const char* pc = ocharGetBuffer(pcharOut);
-        for (int iAt = 0; iAt < pcharOut->iSizeUsed; iAt += CTRL_FRAME_WIDTH) {
-            // The last line takes what is left: 150 bytes give lines of 67, 67 and 16, the last
-            // padded with blanks to 67.
-            int iLen = std::min(CTRL_FRAME_WIDTH, pcharOut->iSizeUsed - iAt);
-            char acLine[CTRL_FRAME_WIDTH + 16];
-            // The precision iLen bounds the read, so the text needs no terminating zero. A full
-            // line is 11 + 67 + 3 = 81 characters, which fits the 83-byte buffer with its
+        bool boUtf8 = _ctrlIsUtf8(pcharOut);
+        for (int iAt = 0; iAt < pcharOut->iSizeUsed;) {
+            // The last line takes what is left: 150 single-byte characters give lines of 67, 67
+            // and 16, the last padded with blanks to 67.
+            ctrlFrameLine line = _ctrlNextFrameLine(pc + iAt, pcharOut->iSizeUsed - iAt, boUtf8);
+            // printf counts a field in bytes: the bytes of the line and a blank for each
+            // character it lacks.
+            int iWidth = line.iBytes + CTRL_FRAME_WIDTH - line.iChars;
+            char acLine[CTRL_FRAME_WIDTH * CTRL_FRAME_CHAR_MAX + 16];
+            // The precision bounds the read, so the text needs no terminating zero. The longest
+            // line is 11 + 67 * 4 + 3 = 282 bytes, which fits the 284-byte buffer with its
             // terminator.
-            int iOut = std::snprintf(acLine, sizeof acLine, "         - %-*.*s -\n", CTRL_FRAME_WIDTH, iLen, pc + iAt);
+            int iOut =
+                std::snprintf(acLine, sizeof acLine, "         - %-*.*s -\n", iWidth, line.iBytes, pc + iAt);
             if (iOut > 0)
                 omsgsPrint(acLine, static_cast<uint32_t>(std::min<int>(iOut, sizeof acLine - 1)));
+            iAt += line.iBytes;
         }
     }
     ocharDestroy(pcharOut);
